Every shape a renderer oracle fixture puts on the canvas is followed at once by its own commit, and each commit rebuilds the document's and canvas's renderers. In fixtures with several shapes, most of that work goes into half-finished drawings that nobody renders. Please make the fixtures that contain more than one shape build their renderers once, when the drawing is complete, so that this test spends its time on the comparison with rsvg-convert. The drawings, their SVG counterparts, the tolerances and the allowed shares must stay as they are.

The cost I am after is the number of commits a fixture makes before it is rendered. In the test support, `commit` opens and closes a batch of document changes, and closing the batch rebuilds the document's and the canvases' renderers. `RenderTest::add` ends with such a commit, and `addRect` and `addOval` both go through `add`. The local `addBezier` has the same habit: it sets the fill, adds the graphic to the root group and calls `commit` before it returns.

For a test that adds one shape and renders it, that is convenient. For a fixture it is mostly waste, because the fixture continues to change the shape after it has been added. The comment on `addBezier` admits this: colours, strokes or winding set on the returned shape need another commit before they can be rendered. The first commit therefore builds renderers for a state that the fixture immediately abandons.

The fixture with the oval, rounded rectangle, polygon and star shows the pattern best. It makes four adds, so it commits four times, and then it calls `t.commit()` itself, which makes five. After the first add the canvas holds only the rounded rectangle, without its corner radius of 8. After the second it holds an oval that has not yet been rotated by 30 degrees. Only the state from the fourth commit on is the one that the SVG describes. With the new lines the same fixture commits once.

The two loops are worse in proportion, since each pass commits twice, once inside `addBezier` and once through `t.commit()`. The dashes fixture has three passes and so makes six commits. The winding fixture has two passes and makes four. Each later pass also adds to a canvas that still holds the earlier lines, so its commits cover a growing drawing. Both fixtures come down to one commit.

My fix is a set of helpers that put a shape on the canvas and leave the commit to the caller. `place` does what `RenderTest::add` does in the same order: it sets the frame, sets the fill and adds the graphic to the given group or to the root group. `placeRect` and `placeOval` wrap it, and `addBezier` becomes `placeBezier`. I rename it because its behaviour changes, and one verb for all four tells a reader that a commit is still due.

An alternative is to keep the existing helpers and wrap each fixture in an outer `beginChanges` and `endChanges` pair, hoping that the inner commits collapse into it. That relies on how nested batches behave, and above all on whether the inner end is really cheap. It would also hide the important point, because the code would still read as if it committed after every shape. Helpers that do not commit need no such assumption.

I also considered declaring an `addRect` and an `addOval` in `RendererOracleTest` that hide the inherited ones. The fixtures would then need fewer changes, but the same call would commit in one test class and not in another. That is an easy trap for whoever writes the next fixture, so I prefer separate names. Changing `RenderTest::add` itself is out of the question, because other rendering tests probably rely on being able to draw as soon as it returns.

The loops need more care than a renamed call. At present each pass commits and then calls `pathOf(*b)`, so the outline and the transform are read from a committed shape. If I only moved the commit below the loop, the path data would be read before it. The transform is probably correct at that moment too, but an oracle test should not depend on that. I therefore keep the beziers in a vector, commit once, and write the markup in a second loop.

For the dashes, this means that the second loop needs the styles again. The braced list in the range-based `for` exists only for that loop, so it becomes a local array, `styles`, and the second loop pairs `styles[i]` with `lines[i]`. The three entries keep their values and their order: round at y 45, square with bevel joins at y 27, butt with miter joins at y 9. The SVG elements therefore come out in the same sequence as the shapes on the canvas.

For the winding rules, the second loop runs over the same 0 and 1 and takes the matching bezier from `pairs`. I could ask the shape for its `windingRule()` instead, but then a setter that lost the value would change the SVG along with the canvas, and the comparison would pass wrongly. Taking the rule from the loop keeps the two sides independent. For rule 1 the outer ring still starts at x 32 and the element still says `evenodd`; for rule 0 it starts at x 4 and says `nonzero`.

Groups are the one place where leaving out an intermediate commit could matter. Frames are given in canvas coordinates, and a member of a group takes its frame in the group's space. `place` converts with `shapeFromCanvasTransform()` at the moment of the call, exactly as `add` does. If a commit moves a group's anchor to its content, it should do so without moving anything on the canvas. The square at (20, 20) therefore lands in the same spot whether or not the square at (5, 5) has been committed first.

The clip is a similar case. `setClip(mask)` needs the oval to be a member of the group, and `addGraphic` has made it one by then, so this does not depend on a commit. What the group fixture and the shadow fixture do need is a commit after their last property. I still have to check that each has one, since their shapes no longer bring their own.

I limit the change to fixtures with more than one shape, because that is where the wasted commits pile up. The two-gradient and the shadow fixtures each add two shapes, which means two commits during construction that now disappear. A fixture with a single shape can lose at most one commit, and there the inherited helper still reads well. The emptying of the canvas between fixtures also stays as it is, so that every drawing starts from a committed, blank canvas.

No new test is needed, since the existing comparison already pins what matters. If a shape were left uncommitted, it would be missing from our bitmap but present in the SVG cell. The allowed share of 0.001 in most fixtures permits only 14 of 14400 pixels to differ, so a missing shape would fail clearly. I leave every tolerance and share alone, and I make no claim about the time saved, because I have only counted commits and not measured them.

@@ -95,14 +95,35 @@
                           .arg(id, svgNumber(start.x), svgNumber(start.y), svgNumber(end.x), svgNumber(end.y), svgStops(g));
         return id;
     }
-    // Commits right away, so colours, strokes or winding set on the returned shape need another
-    // commit before they can be rendered.
-    std::shared_ptr<QMBezier> addBezier(const qm::BezierPath &path, const QMLibraryItemPtr &fill)
+    // Does what RenderTest::add does except for the commit, which is left to the caller. A fixture
+    // of several shapes then has its renderers built once, for the finished drawing, and not for
+    // every step on the way there. Neither the shape nor anything set on it later can be rendered
+    // before that commit.
+    template <class Shape>
+    std::shared_ptr<Shape> place(std::shared_ptr<Shape> graphic, const Rect &frame, const QMLibraryItemPtr &fill,
+                                 QMGroup *group = nullptr)
+    {
+        // Frames are given on the canvas; members of a group take them in its space.
+        graphic->setFrame(group ? group->shapeFromCanvasTransform().applyToRect(frame) : frame);
+        graphic->setFill(fill);
+        (group ? group : canvas->rootGroup())->addGraphic(graphic);
+        return graphic;
+    }
+    std::shared_ptr<QMRectangle> placeRect(const Rect &frame, const QMLibraryItemPtr &fill, QMGroup *group = nullptr)
+    {
+        return place(QMRectangle::rectangleWithCanvas(canvas.get()), frame, fill, group);
+    }
+    std::shared_ptr<QMOval> placeOval(const Rect &frame, const QMLibraryItemPtr &fill, QMGroup *group = nullptr)
+    {
+        return place(QMOval::ovalWithCanvas(canvas.get()), frame, fill, group);
+    }
+    // The path already lies in canvas coordinates, so there is no frame to set. As with place, the
+    // caller commits.
+    std::shared_ptr<QMBezier> placeBezier(const qm::BezierPath &path, const QMLibraryItemPtr &fill)
     {
         auto bezier = QMBezier::bezierWithBezierPath(path, canvas.get());
         bezier->setFill(fill);
         canvas->rootGroup()->addGraphic(bezier);
-        commit();
         return bezier;
     }
 
@@ -137,15 +158,16 @@
          }},
         {"oval, rounded rectangle, polygon and star", 2, 0.001,
          [](T &t, SvgSheet &) {
-             auto rounded = t.add(QMRoundedRectangle::roundedRectangleWithCanvas(t.canvas.get()), Rect(5, 5, 30, 25),
-                                  t.color(0, 0.6, 0));
+             auto rounded = t.place(QMRoundedRectangle::roundedRectangleWithCanvas(t.canvas.get()), Rect(5, 5, 30, 25),
+                                    t.color(0, 0.6, 0));
              rounded->setCornerRadius(8);
-             auto oval = t.addOval(Rect(20, 15, 35, 25), t.color(0, 0, 1, 0.5));
+             auto oval = t.placeOval(Rect(20, 15, 35, 25), t.color(0, 0, 1, 0.5));
              // The half transparent, rotated oval overlaps the rounded rectangle, so both blending
              // and the rotation carried by pathOf are tested.
              oval->setRotation(30);
-             auto polygon = t.add(QMPolygon::polygonWithCanvas(t.canvas.get()), Rect(5, 35, 20, 20), t.color(1, 0.5, 0));
-             auto star = t.add(QMStar::starWithCanvas(t.canvas.get()), Rect(32, 35, 22, 22), t.color(0.5, 0, 0.5));
+             auto polygon = t.place(QMPolygon::polygonWithCanvas(t.canvas.get()), Rect(5, 35, 20, 20),
+                                    t.color(1, 0.5, 0));
+             auto star = t.place(QMStar::starWithCanvas(t.canvas.get()), Rect(32, 35, 22, 22), t.color(0.5, 0, 0.5));
              t.commit();
              QString out;
              // SVG paints in document order, so the list has to follow the order in which the
@@ -157,13 +179,13 @@
         {"two-point and angle gradients", 3, 0.001,
          [](T &t, SvgSheet &svg) {
              auto g = t.gradient(t.color(1, 0, 0), t.color(0, 0, 1, 0.5));
-             auto linear = t.addRect(Rect(5, 5, 50, 22), g);
+             auto linear = t.placeRect(Rect(5, 5, 50, 22), g);
              linear->setFillGradientType(2);
              // The centres are relative to the middle of the shape, here (30, 16), so the gradient
              // runs from (10, 21) to (45, 11). The SVG below adds the middle back.
              linear->setFillGradientStartCenter(Point(-20, 5));
              linear->setFillGradientEndCenter(Point(15, -5));
-             auto angled = t.addOval(Rect(5, 32, 50, 24), g);
+             auto angled = t.placeOval(Rect(5, 32, 50, 24), g);
              angled->setFillGradientType(0);
              angled->setFillGradientAngle(30);
              t.commit();
@@ -228,17 +250,19 @@
                  const char *svgCap, *svgJoin;
                  double y;
              };
-             QString out;
              // Each row pairs the renderer's numeric cap and join styles with their SVG names and
              // sets the height of its zigzag, so the three lines do not touch.
-             for (const Style &s : {Style{1, 1, "round", "round", 45}, Style{2, 2, "square", "bevel", 27},
-                                    Style{0, 0, "butt", "miter", 9}}) {
+             const Style styles[] = {{1, 1, "round", "round", 45},
+                                     {2, 2, "square", "bevel", 27},
+                                     {0, 0, "butt", "miter", 9}};
+             std::vector<std::shared_ptr<QMBezier>> lines;
+             for (const Style &s : styles) {
                  qm::BezierPath zigzag;
                  zigzag.moveTo(Point(8, s.y));
                  zigzag.lineTo(Point(22, s.y + 10));
                  zigzag.lineTo(Point(36, s.y));
                  zigzag.lineTo(Point(52, s.y + 8));
-                 auto b = t.addBezier(zigzag, t.none());
+                 auto b = t.placeBezier(zigzag, t.none());
                  b->setStrokeColor(t.color(0, 0, 0));
                  b->setStrokeWidth(4);
                  b->setLineCapStyle(s.cap);
@@ -252,10 +276,16 @@
                      b->setStrokePatternGap(5);
                      b->setStrokePatternPhase(2);
                  }
-                 t.commit();
+                 lines.push_back(b);
+             }
+             // One commit for all three lines; their outlines are read only after it.
+             t.commit();
+             QString out;
+             for (std::size_t i = 0; i < lines.size(); ++i) {
+                 const Style &s = styles[i];
                  out += QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"black\" stroke-width=\"4\" "
                                        "stroke-linecap=\"%2\" stroke-linejoin=\"%3\" stroke-miterlimit=\"10\" %4/>")
-                            .arg(pathOf(*b), QLatin1String(s.svgCap), QLatin1String(s.svgJoin),
+                            .arg(pathOf(*lines[i]), QLatin1String(s.svgCap), QLatin1String(s.svgJoin),
                                  s.cap == 2 ? QStringLiteral("stroke-dasharray=\"6 5\" stroke-dashoffset=\"2\"")
                                             : QString());
              }
@@ -263,18 +293,25 @@
          }},
         {"winding rules", 1, 0.001,
          [](T &t, SvgSheet &) {
-             QString out;
+             std::vector<std::shared_ptr<QMBezier>> pairs;
              for (int rule : {0, 1}) {
                  // Rule 0 draws its rings at x 4 to 28 and rule 1 at x 32 to 56. Both rectangles
                  // of a pair run the same way round, so the inner one counts 2: filled under
                  // nonzero, a hole under evenodd.
                  qm::BezierPath rings = qm::BezierPath::rect(Rect(4 + rule * 28, 10, 24, 40));
                  rings.append(qm::BezierPath::rect(Rect(10 + rule * 28, 20, 12, 20)));
-                 auto b = t.addBezier(rings, t.color(0.2, 0.4, 0.8));
+                 auto b = t.placeBezier(rings, t.color(0.2, 0.4, 0.8));
                  // The SVG path has no stroke, so the bezier must not draw one either.
                  b->setStrokeColor(t.none());
                  b->setWindingRule(rule);
-                 t.commit();
+                 pairs.push_back(b);
+             }
+             t.commit();
+             QString out;
+             // The rule comes from the loop and not from the shape, so a rule the shape failed to
+             // keep would show up as a difference.
+             for (int rule : {0, 1}) {
+                 const auto &b = pairs[std::size_t(rule)];
                  out += QStringLiteral("<path d=\"%1\" %2 fill-rule=\"%3\"/>")
                             .arg(pathOf(*b), fill(b->fill()), rule ? QStringLiteral("evenodd") : QStringLiteral("nonzero"));
              }
@@ -283,14 +320,14 @@
         {"group opacity and clip", 2, 0.001,
          [](T &t, SvgSheet &svg) {
              auto faded = t.addGroup();
-             auto a = t.addRect(Rect(5, 5, 30, 30), t.color(1, 0, 0), faded.get());
-             auto b = t.addRect(Rect(20, 20, 30, 30), t.color(0, 0, 1), faded.get());
+             auto a = t.placeRect(Rect(5, 5, 30, 30), t.color(1, 0, 0), faded.get());
+             auto b = t.placeRect(Rect(20, 20, 30, 30), t.color(0, 0, 1), faded.get());
              // The squares overlap from 20 to 35. Faded as a whole, the group shows only blue
              // there; fading each square by itself would let red through.
              faded->setAlpha(0.5);
              auto clipped = t.addGroup();
-             auto c = t.addRect(Rect(30, 2, 28, 56), t.color(0, 0.7, 0), clipped.get());
-             auto mask = t.addOval(Rect(28, 10, 30, 40), t.none(), clipped.get());
+             auto c = t.placeRect(Rect(30, 2, 28, 56), t.color(0, 0.7, 0), clipped.get());
+             auto mask = t.placeOval(Rect(28, 10, 30, 40), t.none(), clipped.get());
              // The oval is a child of the group but only limits what shows of it. In the SVG it
              // therefore appears as a clipPath and not as a painted shape.
              clipped->setClip(mask);
@@ -304,10 +341,10 @@
         {"outer shadows of a colour and of a gradient", 8, 0.001,
          [](T &t, SvgSheet &svg) {
              auto s = t.shadow(t.color(0, 0, 0), 4, -4, 6, 0.6);
-             auto plain = t.addRect(Rect(6, 32, 20, 20), t.color(1, 0.5, 0));
+             auto plain = t.placeRect(Rect(6, 32, 20, 20), t.color(1, 0.5, 0));
              plain->setFillOuterShadow(s);
              auto g = t.gradient(t.color(1, 0, 0), t.color(0, 0, 1));
-             auto shaded = t.addRect(Rect(32, 8, 20, 20), g);
+             auto shaded = t.placeRect(Rect(32, 8, 20, 20), g);
              shaded->setFillGradientType(0);
              shaded->setFillGradientAngle(0);
              shaded->setFillOuterShadow(s);
